The follow test checks moved pictures against whole redraws only with every node shown and the value axis free to adapt. Please also cover a chart with one node hidden and one with a fixed value range, in the live 1 min and live 1 h views, since users can follow a file in either state.

The data rows vary the time span, the readings fed in and the presence of a selection. The view setups only choose a span or call `setSelection`; none of them calls `setNodeVisible` or `setFixedRange`. `HistoryPlot` offers both as public settings, and both change what the lines look like. If the column-wise update treated a hidden node or a fixed axis differently from a whole redraw, no present row would notice. For example, `selected` calls `showLiveEnd(60)` and then selects ten seconds, so it leaves every node visible and the range automatic.

I want to combine the two settings with spans that already exist, so I wrap a `ViewSetup` in another one instead of writing a separate lambda for each combination. `hiding(live60)` runs `live60` and then hides node 3, while `fixedAxis(live60)` runs `live60` and then fixes the range. The same wrappers take `live3600`, whose lines are probably drawn per pixel column rather than row by row, so both ways of drawing should be exercised. The comparison itself needs no change, because it already accepts any setup.

The choice of node matters. The automatic range is probably taken from the shown nodes, so hiding the lowest or highest one could move the axis and add whole redraws that have nothing to do with this check. Node 3 lies between the others, so the axis should behave as it does with all six shown. For the fixed range I use `steady` and not `newMaximum`: the latter sets a reading to 9000, and whether that lies inside the fixed range still has to be checked in the plot's own code.

Each new row feeds 40 lines and accepts 0 to 4 whole redraws. With `hiding(live60)` and a history of one `Hour`, the test therefore requires that at least 36 of the 40 lines avoid a whole redraw. The `selected` row is different: it expects exactly 10 whole redraws in 10 lines. The upper bound is important here, because a plot that redrew everything whenever a node was hidden would otherwise pass without testing the moved picture.

@@ -122,6 +122,19 @@
     const ViewSetup selected = [](HistoryPlot &plot) {
         plot.showLiveEnd(60);
         plot.setSelection(Start + Hour - 30, Start + Hour - 20);
+    };
+    // Node 3 hidden: one between the others, so that the value axis stays as with all shown.
+    const auto hiding = [](const ViewSetup &view) -> ViewSetup {
+        return [view](HistoryPlot &plot) {
+            view(plot);
+            plot.setNodeVisible(3, false);
+        };
+    };
+    const auto fixedAxis = [](const ViewSetup &view) -> ViewSetup {
+        return [view](HistoryPlot &plot) {
+            view(plot);
+            plot.setFixedRange(true);
+        };
     };
     const Feed steady = [](qint64 history, int i) { return line(history + i); };
     // Line 10 brings a new maximum: the value axis changes and all is drawn anew.
@@ -157,6 +170,14 @@
     QTest::newRow("whole file, readings missing") << Hour << whole << missing << 30 << 0 << 4;
     // A selection moves with the view: drawn whole each time.
     QTest::newRow("live 1 min, a selection") << Hour << selected << steady << 10 << 10 << 10;
+    // A hidden node or a fixed value axis does not keep the picture from being moved.
+    QTest::newRow("live 1 min, a node hidden") << Hour << hiding(live60) << steady << 40 << 0 << 4;
+    QTest::newRow("live 1 h, a node hidden")
+        << 3 * Hour << hiding(live3600) << steady << 40 << 0 << 4;
+    QTest::newRow("live 1 min, a fixed axis")
+        << Hour << fixedAxis(live60) << steady << 40 << 0 << 4;
+    QTest::newRow("live 1 h, a fixed axis")
+        << 3 * Hour << fixedAxis(live3600) << steady << 40 << 0 << 4;
 }
 
 // After each line the picture on screen, brought up to date by the columns the line changed,
